The tests for the graph's scale mappings leave several promised results unchecked. Nothing tests the conversion of a value to a pixel directly, including infinities, NaN and rounding noise. The volts behind a dragged zero line are only tested by a round trip, which hides errors smaller than a pixel. Trace rounding near the zero line, volts read from a pixel on an x10 channel, time scales of an hour per division, the scale button steps and the nearest-range choice also need expected values. Please cover these, so that a mistake fails here instead of showing up as a wrong graph.

I start from what the scale functions promise and compare that with what the tests pin down. The mappings decide where a trace, a zero line or a time lands on the plot, and an error in them is easy to miss by eye because the picture still looks plausible. The existing cases are sound, but several of them pass for results that are slightly wrong, and some promised results have no expected value. I only want to add checks, since the program's behaviour is not in question.

The clearest weakness is the dragged zero line. The present loop computes an offset with `offsetForZeroY` and requires `zeroLineY` to return the same `y`. Because `zeroLineY` truncates, a range of offsets leads to the same pixel. On `kPlot` at 2 V/div one pixel is 1/30 V, so `y` 232 should give an offset of 1.0 V. An offset of 0.98 V is 29.4 pixels, which puts the zero line at 232.6, and that truncates to 232 as well. The round trip accepts both.

I therefore give `offsetForZeroY` its own table of volts. With the new row, `y` 232 at 2 V/div must give 1.0 within 1e-12, so 0.98 fails. The table has at least one row for each of the four ranges. It covers the centre, both signs, and the two plot edges at 0.2 V/div, where four divisions make 0.8 V. The round trip stays as it is, because it covers every pixel row of three plots and protects a different property: the line stays under the mouse.

The pixel conversion deserves a direct test, because saturation and noise handling are hard to reach through a mapping. `toPixel` truncates toward zero, while `toPixelWhole` treats a value within 1e-6 of a whole number as that number. I put both results in one table, so the difference between the functions can be read off a row. For 2.9999999 the expected pixels are 2 and 3, and the negative counterpart gives -2 and -3.

A tolerance also needs a case on its far side. The value 2.99999 is 1e-5 short of 3, which is more than rounding noise, so both functions must return 2. Without that row, a tolerance that grew far too wide would go unnoticed. I stay away from a distance of exactly 1e-6, since the nearest double may fall on either side of the limit and the check would then depend on representation rather than on the rule.

The same table covers the limits. Just below `kPixelLimit`, a value half a pixel short must still truncate to `kPixelLimit - 1`, and one pixel beyond the limit must saturate in either direction. Infinities saturate too, and NaN becomes 0. I do not add a NaN offset to the zero line cases, because which pixel a channel should then get is a separate question from the conversion, and the reader of recording files already turns such an offset into 0.

For the trace, each stored unit at 2 V/div on 480 pixels is 0.1875 pixel. The present rows near my change use 0.1875 pixel, 3 pixels, -30 pixels and 300 pixels, so they say little about where the rounding switches. If the added 0.5 in `traceY` became 0.3, all four of these rows would still pass. The value 6403 is 0.5625 pixel and must give 261. With 0.3 the sum is 0.8625, which truncates to 0 and gives 262, so the new row catches it.

Below zero the rule is deliberately asymmetric, because 0.5 is added to negative quotients as well and the result is truncated toward zero. The value 6393 is -1.3125 pixels, which becomes -0.8125 and then 0, so the trace stays at 262. The value 6391 is -1.6875 pixels, which becomes -1.1875 and then -1, so the trace is at 263. I avoid 6392, whose sum is exactly -1 on paper, because a floating-point error could decide its result.

I also add the two ends of the stored range to that table. A value of 0 is -40 V, or -1200 pixels, and truncating -1199.5 puts the trace 1199 pixels below the zero line. The value 0xFFFF is the largest magnitude with bit 15 set, and it must land 4944 pixels above the line, because the flag does not count. The table's loop already sends its values through both `storedToY` and `traceY`, so these rows need no further code.

`yToVolts` promises volts at the input, without the x10 factor, but the present checks use only channels whose flag is off. If the function multiplied by ten for a flagged channel, they would all still pass. The new lines use a flagged channel and expect 1.0 V at `y` 232, then 10.0 once `shownVolts` is applied. A factor applied twice would show 100.0. I also check that the zero line itself reads 0 V.

For times, the present wide plot covers less than a microsecond per column, but nothing near it covers the opposite extreme. An hour per division is 3,600,000,000 microseconds, which fits in 32 bits, while ten such divisions do not. A plot 1000 pixels wide makes one column exactly 36,000,000 microseconds, so five divisions are exactly 500 columns. The expected edges are then free of rounding noise in both directions, and an integer multiplication that wraps around would fail at once.

The scale steps belong beside these checks because every volts-to-pixel mapping depends on the chosen range. The buttons move one range at a time, stop at 0.2 and 5.0, and leave a value such as 1.0 unchanged. `nearestVoltsPerDiv` picks the closest range and returns 2.0 for zero, negative, infinite or NaN input. I use 100.0 as the large case, since for something like 1e300 all four distances round to the same double and the first range wins, which is not behaviour I want to fix in a test.

I considered widening the loops with formulas that repeat the implementation, but such checks would share its mistakes. Literal expected values are easier to review and show what a user gets. Comparisons are exact where the result is an integer or a table value, and use a small tolerance where division leaves noise. Everything stays in the table style already used here, and nothing outside the tests has to change.

@@ -65,10 +65,43 @@
         {6401, 262},          // 6.25 mV: 0.1875 pixel
         {6416, 259},          // 0.1 V: 3 pixels
         {8000, 262 - 300},    // +10 V, off the plot
+        {6403, 261},          // 0.5625 pixel: trunc(1.0625) = 1
+        {6393, 262},          // -1.3125 pixels: trunc(-0.8125) = 0
+        {6391, 263},          // -1.6875 pixels: trunc(-1.1875) = -1
+        {0, 262 + 1199},      // -40 V, the lowest value: trunc(-1199.5)
+        {0xFFFF, 262 - 4944}, // the highest value, bit 15 set: trunc(4944.3125)
     };
     for (const Case& c : cases) {
         EXPECT_EQ(storedToY(v, 480, c.value), c.y) << c.value;
         EXPECT_EQ(traceY(v.zeroY, voltsPerPixel(2.0, 480), c.value), c.y) << c.value;
+    }
+}
+
+TEST(Scales, ValuesToPixels) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double value;
+        int truncated;  // toPixel
+        int whole;      // toPixelWhole
+    };
+    const Case cases[] = {
+        {2.9, 2, 2},
+        {-2.9, -2, -2},
+        {2.9999999, 2, 3},  // 1e-7 short of 3: rounding noise
+        {-2.9999999, -2, -3},
+        {3.0000001, 3, 3},
+        {2.99999, 2, 2},  // 1e-5 short of 3: more than noise
+        {kPixelLimit - 0.5, kPixelLimit - 1, kPixelLimit - 1},
+        {kPixelLimit + 1.0, kPixelLimit, kPixelLimit},
+        {-kPixelLimit - 1.0, -kPixelLimit, -kPixelLimit},
+        {kInf, kPixelLimit, kPixelLimit},
+        {-kInf, -kPixelLimit, -kPixelLimit},
+        {kNaN, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toPixel(c.value), c.truncated) << c.value;
+        EXPECT_EQ(toPixelWhole(c.value), c.whole) << c.value;
     }
 }
 
@@ -85,6 +118,11 @@
     EXPECT_NEAR(yToVolts(v, 480, 232), 1.0, 1e-12);
     EXPECT_NEAR(yToVolts(v, 480, 322), -2.0, 1e-12);
     EXPECT_NEAR(yToVolts(channel(0.2, 100), 480, 40), 0.2, 1e-12);
+    EXPECT_NEAR(yToVolts(v, 480, 262), 0.0, 1e-12);
+    // Input volts: the x10 factor only comes in with shownVolts.
+    const ChannelView probe = channel(2.0, 262, true);
+    EXPECT_NEAR(yToVolts(probe, 480, 232), 1.0, 1e-12);
+    EXPECT_NEAR(shownVolts(probe, yToVolts(probe, 480, 232)), 10.0, 1e-11);
 }
 
 TEST(Scales, ZeroLinesFromOffsets) {
@@ -101,6 +139,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(zeroLineY(c.offset, c.voltsPerDiv, kPlot), c.zeroY) << c.offset << " " << c.voltsPerDiv;
     EXPECT_EQ(zeroLineY(3.0, 0.0, kPlot), 262);  // no scale yet: the centre
+}
+
+TEST(Scales, OffsetsFromZeroLines) {
+    struct Case {
+        double voltsPerDiv;
+        int y;
+        double offset;
+    };
+    // The top and bottom edges are four divisions from the centre.
+    const Case cases[] = {
+        {2.0, 262, 0.0}, {2.0, 232, 1.0}, {2.0, 472, -7.0}, {5.0, 250, 1.0},
+        {0.5, 250, 0.1}, {0.2, 22, 0.8},  {0.2, 502, -0.8},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(offsetForZeroY(c.voltsPerDiv, kPlot, c.y), c.offset, 1e-12) << c.voltsPerDiv << " " << c.y;
 }
 
 TEST(Scales, ADraggedZeroLineLandsOnThePixelItWasDraggedTo) {
@@ -112,6 +165,34 @@
             }
         }
     }
+}
+
+TEST(Scales, ScaleButtonsMoveOneRangeAtATime) {
+    struct Case {
+        double voltsPerDiv, raised, lowered;
+    };
+    const Case cases[] = {
+        {0.2, 0.5, 0.2}, {0.5, 2.0, 0.2}, {2.0, 5.0, 0.5}, {5.0, 5.0, 2.0},
+        {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0},  // none of the four ranges: unchanged
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(raisedVoltsPerDiv(c.voltsPerDiv), c.raised) << c.voltsPerDiv;
+        EXPECT_EQ(loweredVoltsPerDiv(c.voltsPerDiv), c.lowered) << c.voltsPerDiv;
+    }
+}
+
+TEST(Scales, NearestRange) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double voltsPerDiv, nearest;
+    };
+    const Case cases[] = {
+        {0.01, 0.2}, {0.3, 0.2}, {0.4, 0.5}, {1.0, 0.5}, {1.3, 2.0}, {3.0, 2.0}, {4.0, 5.0}, {100.0, 5.0},
+        // Not a positive finite number: 2 V/div.
+        {0.0, 2.0}, {-0.2, 2.0}, {kInf, 2.0}, {-kInf, 2.0}, {std::numeric_limits<double>::quiet_NaN(), 2.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearestVoltsPerDiv(c.voltsPerDiv), c.nearest) << c.voltsPerDiv;
 }
 
 TEST(Scales, TimesAndColumns) {
@@ -129,6 +210,14 @@
     EXPECT_EQ(timeToX(wide, 100, 100), 1300 + 200);
     EXPECT_EQ(xToTime(wide, 100, 1301), 0);
     EXPECT_EQ(xToTime(wide, 100, 1302), 1);
+    // An hour per division: the ten divisions do not fit 32 bits of microseconds.
+    constexpr std::uint32_t kHourUs = 3'600'000'000u;
+    const Rect even{0, 22, 1000, 502};
+    EXPECT_DOUBLE_EQ(usPerPixel(kHourUs, even.width()), 36'000'000.0);
+    EXPECT_EQ(timeToX(even, kHourUs, 18'000'000'000), 1000);
+    EXPECT_EQ(timeToX(even, kHourUs, -18'000'000'000), 0);
+    EXPECT_EQ(xToTime(even, kHourUs, 1000), 18'000'000'000);
+    EXPECT_EQ(xToTime(even, kHourUs, 0), -18'000'000'000);
 }
 
 }  // namespace
